`quillsim registry` prints the registry as it stands after a device has started and been unplugged, and `quillsim devices` prints no account of the registry as a whole. When the registry comes from a file, nobody can tell which entries were loaded and which ones the run altered, or at which point. Both commands should take a `--registry-changes` flag that lists, for each step of the run up to the session's end, the keys created, changed or deleted, with old and new values, in text and in JSON. Output without the flag must stay as it is.

`RunRegistry` plugs one device, unplugs it, and then walks the registry dump once. The comment above the two calls says that a device start reads and creates the driver's keys and that unplugging saves the settings. Those are two separate effects, yet the single dump after both calls merges them. A reader sees the final values and has to work out who put them there.

The `--registry` option makes this worse, because the registry may already hold keys when the device starts. A value that was loaded and left alone looks exactly like one that the driver has just written. `RunDevices` has more steps, namely several plugs, an optional unplug with a held handle, a replacement device and an optional rate change, and all it reports on the registry is the `DrvFreq` value after a rate change.

The missing piece is a reading before the first step and another one after each step. Comparing neighbouring readings gives the answer directly. I put this into a small class, `RegistryHistory`, which takes its starting reading when it is constructed, appends the differences on each call to `step`, and keeps the newest reading for the next comparison.

An obvious alternative is to run the command twice with a registry file and compare the two outputs by hand. That only ever compares whole runs, so it cannot separate the plug from the unplug. Another alternative is to record writes inside the registry itself. That would reach well beyond these two commands, and it would answer a different question, namely which calls were made rather than what changed.

The conversion of a value to JSON sits inside the loop of `RunRegistry` today. I move it into `ValueJson` with its rules unchanged: a four-byte `REG_DWORD` is a number, a `REG_SZ` is text without its terminator, and anything else is raw data. `RegistryKeys` then builds the same array of keys and values that the loop builds now. The listing and the comparison therefore rest on one representation and cannot disagree about what a value is.

For the comparison I index the keys by path. A path found only in the earlier reading is a deleted key, one found only in the later reading is a created key, and one found in both with different values is a changed key. Each entry names just the values that differ, with `before` and `after`. A null on either side means that the value is absent there. That is unambiguous, because `ValueJson` yields a number, a string or an array, and even empty raw data becomes an empty array.

Take a loaded key `\Registry\Machine\X` with a `REG_DWORD` named `A` that holds 1, and suppose the unplug sets it to 2. The present code prints the key and `A = 2`, and the 1 is lost. With the flag, that listing is followed by a step `unplug port 0`, under which the key is marked `changed` with the line `A: 1 -> 2`. In JSON the same value reads as `before` 1 and `after` 2. If the plug step altered nothing, it is still listed, with `none` beside it, since a step without effect is also an answer.

In `RunDevices` the steps have to follow the order of the work. With `--devices 3 --unplug 2`, and assuming that every device starts and the old one can be opened, the steps are plugs of ports 0, 1 and 2, the unplug of port 1, the questions to the held handle, the plug of port 3, the questions to ports 0, 2 and 3, and the session's end. That makes ten steps. A `--rate` adds one more after the questions to each started port. I give the held handle and the questions their own steps because both send requests to the driver, and any effect they have should not be charged to the next plug or rate change.

The session's end deserves a step too. `Session::end` unplugs whatever is left and unloads the driver, so devices that are still plugged in probably save their settings only there. `RunDevices` already reads the scheduler through `session.machine()` after that call, so the machine is still there to be asked. The registry is a plain member of `Machine`, so I expect its contents to survive, but that is worth confirming with a first run. In `RunRegistry` the key listing still happens before the end, as it does now.

Some limits follow from comparing states. A write that stores the value already present does not appear, and neither does a key that is deleted and recreated with identical values within one step. The starting reading is taken once the session is up, so anything the driver writes while it loads probably counts as part of the starting state. With `--cpus` above 1, driver code may still be running when a call returns, and a late write then lands in the following step. I state these points in the comments so that nobody mistakes the list for a write log.

Output without the flag must not move. The constructor, `step` and `addTo` all do nothing when the changes are not wanted, so no extra registry readings are made and no `registryChanges` member appears. In `RunRegistry` I build one `report` object in place of the literal with `keys` and `checks`. The default `json` object type orders its members by name, so the printed JSON is the same as before. The text listing keeps its format, and the changes go between it and the final line with the result of the checks.

For `devices`, the printing belongs in `PrintDevices`, which works from the finished report and already tests optional parts with `contains()`. The new section follows the same pattern and comes just before the line about processors. Both commands share `PrintRegistryChanges`, so the two texts look alike.

The registry command holds its options in two separate shared pointers. A third one for a single flag would be clumsy, so I gather the values in a `RegistryArgs` struct that mirrors `DevicesArgs`, and I correct the comment that speaks of both values. The flag carries the same name in both commands, so a user has one thing to remember. `AddDevicesCommand` and `AddRegistryCommand` keep their signatures, which is all that `main` relies on.

A test should pin down that the JSON of both commands lacks `registryChanges` without the flag. With the flag, `registry` should report exactly the steps `plug port 0`, `unplug port 0` and `session end`, in that order. A stronger check replays the differences: for a `registry` run that starts from a file, applying the changes of the first two steps to the starting state must give the reported `keys`. A `devices` run with an unplug and a rate should confirm the step order described above.

@@ -5,7 +5,8 @@
  * describes each started port and may change its rate. Findings go into a JSON report and
  * expectations into a Checks object passed down through the helpers. RunRegistry is a shorter run
  * that plugs and unplugs one device and shows the registry. Both read what they need from the
- * session before its block closes.
+ * session before its block closes. On request either run also keeps a RegistryHistory, which
+ * compares the registry before and after each step and reports what differs.
  */
 #include "tools/quillsim/devices_command.h"
 
@@ -40,6 +41,13 @@
     std::uint32_t rate = 0;  // asked of each device as the panel does; 0: no rate change
     std::vector<std::string> rates;  // offered by the virtual devices; empty: all nine
     std::uint32_t processors = 1;
+    bool registryChanges = false;  // report what each step changed in the registry
+};
+
+struct RegistryArgs {
+    CommonOptions common;
+    std::string registryFile;
+    bool registryChanges = false;  // as in DevicesArgs
 };
 
 // Asks the device to change its rate from user mode, as the settings panel does, and
@@ -182,6 +190,122 @@
     return d;
 }
 
+// One registry value as the reports show it; never null.
+json ValueJson(const sim::RegistryValue& v) {
+    // A REG_DWORD of four bytes becomes a number; with another length it is kept as raw data. For
+    // REG_SZ the length is halved and the terminator dropped, so six bytes give two characters.
+    // The size test there keeps empty data from making the count wrap below zero.
+    if (v.type == sim::REG_DWORD && v.data.size() == 4) return json(RecordWord(v.data, 0));
+    if (v.type == sim::REG_SZ)
+        return json(sim::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(v.data.data()),
+                                               v.data.size() / 2 - (v.data.size() >= 2 ? 1 : 0))));
+    return json(v.data);
+}
+
+// The registry as it stands: an array of keys, each with its path and its values by name, in the
+// order of the dump.
+json RegistryKeys(Session& session) {
+    json keys = json::array();
+    for (const auto& key : session.machine().registry().dump()) {
+        json values = json::object();
+        for (const auto& v : key.values) {
+            const std::string name = v.name.empty() ? "(default)" : sim::ToUtf8(v.name);
+            values[name] = ValueJson(v);
+        }
+        keys.push_back({{"key", key.path}, {"values", values}});
+    }
+    return keys;
+}
+
+// The values of one key that differ between two readings. null stands for a value that is not
+// there, which ValueJson never returns for one that is.
+json ValueChanges(const json& before, const json& after) {
+    json changes = json::object();
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name)) changes[name] = {{"before", value}, {"after", nullptr}};
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name))
+            changes[name] = {{"before", nullptr}, {"after", value}};
+        else if (before[name] != value)
+            changes[name] = {{"before", before[name]}, {"after", value}};
+    }
+    return changes;
+}
+
+// Compares two readings, each an object that maps a key's path to its values. Deleted keys come
+// first, then created and changed ones in path order, so a new key precedes the keys below it.
+json KeyChanges(const json& before, const json& after) {
+    const json none = json::object();
+    json changes = json::array();
+    for (const auto& [path, values] : before.items())
+        if (!after.contains(path))
+            changes.push_back({{"key", path}, {"change", "deleted"}, {"values", ValueChanges(values, none)}});
+    for (const auto& [path, values] : after.items()) {
+        // A created key is listed even when it has no values.
+        if (!before.contains(path))
+            changes.push_back({{"key", path}, {"change", "created"}, {"values", ValueChanges(none, values)}});
+        else if (before[path] != values)
+            changes.push_back({{"key", path}, {"change", "changed"}, {"values", ValueChanges(before[path], values)}});
+    }
+    return changes;
+}
+
+// Follows the registry through a run. It compares states and does not record writes: storing the
+// value that is already there leaves no trace. The starting state is the one at construction, with
+// the registry file loaded and the session started. With several processors the driver may
+// still be writing when a step returns, and such a write is counted in the next step.
+class RegistryHistory {
+public:
+    // Does nothing at all unless the changes are wanted.
+    RegistryHistory(Session& session, bool wanted) : session_(session), wanted_(wanted) {
+        if (wanted_) last_ = read();
+    }
+
+    // Call after each step: notes what differs from the state after the step before.
+    void step(const std::string& name) {
+        if (!wanted_) return;
+        json now = read();
+        steps_.push_back({{"step", name}, {"changes", KeyChanges(last_, now)}});
+        last_ = std::move(now);
+    }
+
+    void addTo(json& report) const {
+        if (wanted_) report["registryChanges"] = steps_;
+    }
+
+private:
+    json read() {
+        json byPath = json::object();
+        const json keys = RegistryKeys(session_);
+        for (const auto& k : keys) byPath[k["key"].get<std::string>()] = k["values"];
+        return byPath;
+    }
+
+    Session& session_;
+    const bool wanted_;
+    json last_;
+    json steps_ = json::array();
+};
+
+// Text values are printed in quotes, so none of them can be mistaken for "(absent)".
+std::string ChangedValueText(const json& value) {
+    return value.is_null() ? std::string("(absent)") : value.dump();
+}
+
+// Steps without a change are listed too: that a step left the registry alone is also a result.
+void PrintRegistryChanges(const json& steps) {
+    std::printf("registry changes:\n");
+    for (const auto& s : steps) {
+        std::printf("  %s:%s\n", s["step"].get<std::string>().c_str(), s["changes"].empty() ? " none" : "");
+        for (const auto& c : s["changes"]) {
+            std::printf("    %s %s\n", c["change"].get<std::string>().c_str(), c["key"].get<std::string>().c_str());
+            for (const auto& [name, value] : c["values"].items())
+                std::printf("      %s: %s -> %s\n", name.c_str(), ChangedValueText(value["before"]).c_str(),
+                            ChangedValueText(value["after"]).c_str());
+        }
+    }
+}
+
 // Works from the finished report alone. Parts that depend on the run, such as `setRate`, `answers`
 // and `replug`, are tested with contains() first, because a const JSON object must not be indexed
 // with a missing key.
@@ -223,6 +347,7 @@
                     h["deviceRelease"].dump().c_str(), h["setRateRefused"].get<bool>() ? "refused" : "ACCEPTED");
     }
     if (report.contains("replug")) std::printf("%s\n", report["replug"].get<std::string>().c_str());
+    if (report.contains("registryChanges")) PrintRegistryChanges(report["registryChanges"]);
     std::printf("processors %s\n", ProcessorsText(report["machine"]).c_str());
     std::printf("Checks: %s\n", report["checks"]["passed"].get<bool>() ? "passed" : "FAILED");
 }
@@ -240,9 +365,12 @@
         }
         qz7k::DeviceOptions options;
         options.descriptors.rateBitmap = RatesBitmap(args.rates);
-        for (int port = 0; port < args.devices; ++port)
+        RegistryHistory history(session, args.registryChanges);
+        for (int port = 0; port < args.devices; ++port) {
             checks.expect(kernel::NtSuccess(session.plug(port, options)),
                           "device on port " + std::to_string(port) + " starts");
+            history.step("plug port " + std::to_string(port));
+        }
         if (args.unplug > 0) {
             // Unplug the K-th and plug a new one into a free port: it takes the freed name.
             const int port = args.unplug - 1;
@@ -255,13 +383,19 @@
             const int number = before != nullptr ? before->instance + 1 : 0;
             const user::Handle held = number != 0 ? session.open(number) : user::kInvalidHandle;
             checks.expect(kernel::NtSuccess(session.unplug(port)), "device " + std::to_string(args.unplug) + " unplugs");
+            history.step("unplug port " + std::to_string(port));
             // The held handle is questioned between the unplug and the new plug. The new device
             // takes over the freed name, so later on a fresh open of this number would reach it
             // and the expected refusal would not come.
-            if (held != user::kInvalidHandle) report["heldAcrossUnplug"] = AskHeldHandle(session, held, number, checks);
+            if (held != user::kInvalidHandle) {
+                report["heldAcrossUnplug"] = AskHeldHandle(session, held, number, checks);
+                // A step of its own, so that the new plug is not charged with its effects.
+                history.step("ask held handle");
+            }
             // Ports 0 to devices - 1 have been used, so `devices` is the next index: with
             // --devices 3 --unplug 2, port 1 is emptied and the new device goes to port 3.
             checks.expect(kernel::NtSuccess(session.plug(args.devices, options)), "a new device starts");
+            history.step("plug port " + std::to_string(args.devices));
             const auto* after = session.context(args.devices);
             report["replug"] = "unplugged port " + std::to_string(port) + " (" + freed + "), new device on port " +
                                std::to_string(args.devices) + " got " +
@@ -275,9 +409,13 @@
         for (int port = 0; port < sim::pnp::PnpManager::kPortCount; ++port) {
             if (session.pnp().node(port).state != sim::pnp::NodeState::Started) continue;
             json d = DescribeDevice(session, port, checks);
+            history.step("ask port " + std::to_string(port));
             // Comes after the description, so `rates` and `answers` show the device before the
             // change and `setRate` shows it afterwards.
-            if (args.rate != 0) d["setRate"] = SetRate(session, port, args.rate, checks);
+            if (args.rate != 0) {
+                d["setRate"] = SetRate(session, port, args.rate, checks);
+                history.step("set rate " + std::to_string(args.rate) + " on port " + std::to_string(port));
+            }
             devices.push_back(std::move(d));
         }
         report["devices"] = devices;
@@ -285,50 +423,45 @@
         // read while the session still exists.
         session.end(checks);
         report["machine"] = SchedulerReport(session.machine().scheduler());
+        // The end unplugs the devices that are left, so it can change the registry as well.
+        history.step("session end");
+        history.addTo(report);
     }
     return EmitReport(std::move(report), checks, args.common.json, &PrintDevices);
 }
 
-int RunRegistry(const CommonOptions& common, const std::string& registryFile) {
+int RunRegistry(const RegistryArgs& args) {
     Checks checks;
-    json keys = json::array();
+    json report;
     {
-        Session session({false, registryFile});
+        Session session({false, args.registryFile});
         if (!session.ok()) {
             std::fprintf(stderr, "quillsim: %s\n", session.error().c_str());
             return 2;
         }
+        RegistryHistory history(session, args.registryChanges);
         // A device start reads and creates the driver's keys; unplugging saves the settings.
         checks.expect(kernel::NtSuccess(session.plug(0)), "device starts");
+        history.step("plug port 0");
         checks.expect(kernel::NtSuccess(session.unplug(0)), "device unplugs");
-        for (const auto& key : session.machine().registry().dump()) {
-            json values = json::object();
-            for (const auto& v : key.values) {
-                const std::string name = v.name.empty() ? "(default)" : sim::ToUtf8(v.name);
-                // A REG_DWORD of four bytes becomes a number; with another length it is kept as
-                // raw data. For REG_SZ the length is halved and the terminator dropped, so six
-                // bytes give two characters. The size test there keeps empty data from making the
-                // count wrap below zero.
-                if (v.type == sim::REG_DWORD && v.data.size() == 4)
-                    values[name] = RecordWord(v.data, 0);
-                else if (v.type == sim::REG_SZ)
-                    values[name] = sim::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(v.data.data()),
-                                                              v.data.size() / 2 - (v.data.size() >= 2 ? 1 : 0)));
-                else
-                    values[name] = v.data;
-            }
-            keys.push_back({{"key", key.path}, {"values", values}});
-        }
+        history.step("unplug port 0");
+        // The listing shows the registry before the session ends; what the end changes is seen
+        // in the history alone.
+        report["keys"] = RegistryKeys(session);
         session.end(checks);
-    }
-    if (common.json) {
-        std::cout << json{{"keys", keys}, {"checks", checks.toJson()}}.dump(2) << '\n';
+        history.step("session end");
+        history.addTo(report);
+    }
+    if (args.common.json) {
+        report["checks"] = checks.toJson();
+        std::cout << report.dump(2) << '\n';
     } else {
-        for (const auto& k : keys) {
+        for (const auto& k : report["keys"]) {
             std::printf("%s\n", k["key"].get<std::string>().c_str());
             for (const auto& [name, value] : k["values"].items())
                 std::printf("    %s = %s\n", name.c_str(), value.dump().c_str());
         }
+        if (report.contains("registryChanges")) PrintRegistryChanges(report["registryChanges"]);
         std::printf("Checks: %s\n", checks.passed() ? "passed" : "FAILED");
     }
     return FinishRun(checks);
@@ -349,6 +482,7 @@
     cmd->add_option("--unplug", args->unplug, "Unplug the K-th device afterwards and plug a new one")
         ->check(CLI::Range(1, 7));
     cmd->add_option("--registry", args->registryFile, "Load the registry from this file if it exists; save it at the end");
+    cmd->add_flag("--registry-changes", args->registryChanges, "Report what each step of the run changed in the registry");
     // The value is not limited to the known rates, so a rate the device lacks can be sent to see
     // the refusal. 0 is the same as leaving the option out.
     cmd->add_option("--rate", args->rate, "Ask each device for this sample rate in Hz, as the settings panel does");
@@ -362,15 +496,15 @@
     commands.add(cmd, [args] { return RunDevices(*args); });
 }
 
-// Both values are held by shared pointers because the options refer to them during parsing and the
+// The values are held by a shared pointer because the options refer to them during parsing and the
 // action reads them later.
 void AddRegistryCommand(CLI::App& app, CommandTable& commands) {
-    auto common = std::make_shared<CommonOptions>();
-    auto file = std::make_shared<std::string>();
+    auto args = std::make_shared<RegistryArgs>();
     CLI::App* cmd = app.add_subcommand("registry", "Start and unplug a device, then show the registry");
-    cmd->add_option("--registry", *file, "Load the registry from this file if it exists; save it at the end");
-    cmd->add_flag("--json", common->json, "Print the registry as JSON");
-    commands.add(cmd, [common, file] { return RunRegistry(*common, *file); });
+    cmd->add_option("--registry", args->registryFile, "Load the registry from this file if it exists; save it at the end");
+    cmd->add_flag("--registry-changes", args->registryChanges, "Also show what each step of the run changed");
+    cmd->add_flag("--json", args->common.json, "Print the registry as JSON");
+    commands.add(cmd, [args] { return RunRegistry(*args); });
 }
 
 }  // namespace quill::tools
